The test effect has a "Where" point parameter, but a test cannot make it show what point the host handed over. The two tell-tale reports only cover the tails of the smart render records. With "Amount" at 78, a parameter change, the pre-render and the render should each put a message in `return_msg`. It names the command ("change", "pre" or "render") and gives the point in raw 16.16 fixed point and in floating point, like "render where | fixed 196608 262144 | float 3.000000 4.000000". If the host cannot supply the floating-point value, the command should fail. Other amounts behave as today.

The pre-render and the render each finish with a reporting hook: when there is no error and "Amount" equals `kTellTails`, they write the last members of the host's records into the message. That hook is about record sizes and trailing fields. No similar switch at these places reports a parameter's value, so a host that scales a point wrongly, swaps x and y or fills in the wrong union member could still get through a render of this effect without a complaint.

A point is worth reporting because the host offers it in two forms. The parameter record holds `x_value` and `y_value` as 16.16 fixed point, and "PF PointParamSuite" gives an `A_FloatPoint` of doubles for the same record. A test that sees both can check each one and also check that they agree. Reporting only the fixed pair would leave the suite unexercised here.

I follow the existing convention and reserve another value of "Amount", 78, as `kTellWhere`. The alternative is a fourth parameter that acts as a switch, but that changes the parameter count, which the host and existing tests probably rely on. Telling the point on every render would put text in `return_msg` where renders are silent now. A reserved amount affects only a test that chooses it. The remaining risk is an existing test that already uses 78 for something else, and that still has to be checked.

The point reaches the effect by two routes. In the pre-render and the render it has to be checked out at the current time, while in a parameter change the host passes its records in `params`. A host could get one right and the other wrong, so I want all three commands to report. That suggests two functions: `TellPoint` takes a filled-in record and writes the message, and `TellWhereNow` does the checkout and calls it. `ParamsChanged` calls `TellPoint` directly with `*params[3]`, since a checkout there would hide the record I want to see.

For a concrete case, take "Amount" at 78 and a point at (3, 4). Under the present lines the render compares 78 with 77, tells nothing and returns with no message from this place. Under the new lines it writes "render where | fixed 196608 262144 | float 3.000000 4.000000", because 3 times 65536 is 196608 and 4 times 65536 is 262144. The pre-render gives the same text starting with "pre", and a parameter change gives it starting with "change", provided the host supplies the same point each time.

A fractional coordinate shows why both forms matter. A host holding x as 3.1 rounds it to 203162 in fixed point, which is about 3.100006 when converted back. If the suite works from the full-precision value, the message shows 3.100000, and if it merely divides the fixed number it shows 3.100006. I print six decimals so that this difference is visible. The effect does not judge between the two, because which answer is right depends on the host, and the test can decide that.

For errors I keep to the file's usual pattern. If the suite cannot be acquired, `TellPoint` returns `PF_Err_BAD_CALLBACK_PARAM`, because a test that asks for the point should not pass without getting it. In the render the call sits before the `if (err)` block, so a failure sets the display flag and the message becomes "render failed: 516". In the pre-render and the parameter change the error is simply returned. The message is written only when the suite call succeeds.

The checkout needs some care. The suite reads the record itself, so the record should still be checked out while `TellPoint` runs. It then has to be checked in even if telling fails, otherwise one failure would leave a checkout open. `TellWhereNow` therefore always checks in after a successful checkout, and returns the first error it met, so a checkin failure does not mask the suite's error. The suite itself is released before the message is formatted.

The two hooks currently call `AmountNow` inside the condition, and a second condition would call it twice, probably causing a second checkout of "Amount" in each command. I read it once into `told`, and use 0 when an error has already occurred. Since 0 matches neither 77 nor 78, the tail report keeps its present condition: it appears only without an error and only at 77. The two reports cannot overwrite each other, because they need different amounts.

A test should set "Amount" to 78, give the point distinct x and y so that a swap shows, and compare the message from all three commands. It should also confirm that 77 still gives the tail report. One case with a fractional coordinate pins down the precision of the suite. Whether the headless host serves this suite, and how it passes on a message from a parameter change that reports no error, has to be checked when those tests are written.

@@ -207,6 +207,28 @@
     return err;
 }
 
+// With "Amount" at kTellWhere, a change of parameters, the pre-render and the
+// render tell the "Where" point in two forms: as the host's record has it, in
+// 16.16 fixed point, and as the point suite reads it from that record, so
+// that the tests see a point parameter arrive by each route.
+constexpr A_long kTellWhere = 78;
+
+// Tells the point of `where`, a record the host filled in; `stage` names the
+// command in the message.
+PF_Err TellPoint(PF_InData* in, PF_OutData* out, const char* stage, const PF_ParamDef& where) {
+    const auto* points = Acquire<PF_PointParamSuite1>(in, kPFPointParamSuite, 1);
+    if (!points) return PF_Err_BAD_CALLBACK_PARAM;
+    A_FloatPoint precise{};
+    PF_Err err = points->PF_GetFloatingPointValueFromPointDef(in->effect_ref, &where, &precise);
+    in->pica_basicP->ReleaseSuite(kPFPointParamSuite, 1);
+    if (!err) {
+        // Six decimals show a value finer than the 1 / 65536 steps of the fixed-point pair.
+        in->utils->ansi.sprintf(out->return_msg, "%s where | fixed %d %d | float %.6f %.6f", stage,
+                                where.u.td.x_value, where.u.td.y_value, precise.x, precise.y);
+    }
+    return err;
+}
+
 // The sequence data is a PF_State snapshot; a change of parameters takes a
 // new one and greys out "Amount". "Amount" is held to 100, as a change the
 // host takes; at 50 it becomes 51 without saying so, which the host leaves.
@@ -236,6 +258,8 @@
     in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, Current(in) ? 2 : 1);
     // Asks the host to redraw the controls, which takes up the UI change just made.
     out->out_flags |= PF_OutFlag_REFRESH_UI;
+    // params[3] is Where, told from the record the host passed in rather than from a checkout.
+    if (!err && params[1]->u.sd.value == kTellWhere) err = TellPoint(in, out, "change", *params[3]);
     return err;
 }
 
@@ -274,6 +298,18 @@
     // The render's request fields and the output world's dephault field.
     in->utils->ansi.sprintf(out->return_msg, "render %d %d %d | world %d", request.gpu_data != nullptr,
                             request.what_gpu, static_cast<int>(request.device_index), output.dephault);
+}
+
+// Tells the "Where" point as a checkout at the current time gives it.
+PF_Err TellWhereNow(PF_InData* in, PF_OutData* out, const char* stage) {
+    PF_ParamDef where{};
+    PF_Err err = in->inter.checkout_param(in->effect_ref, 3, in->current_time, in->time_step, in->time_scale, &where);
+    if (err) return err;
+    // The suite reads the record while it is still checked out.
+    err = TellPoint(in, out, stage, where);
+    // The record is given back whether or not the point could be told; the first error counts.
+    const PF_Err checkin_err = in->inter.checkin_param(in->effect_ref, &where);
+    return err ? err : checkin_err;
 }
 
 PF_Err PreRender(PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
@@ -306,7 +342,10 @@
     // `input` starts zeroed, so after a failed checkout both result rectangles are empty.
     extra->output->result_rect = input.result_rect;
     extra->output->max_result_rect = input.max_result_rect;
-    if (!err && AmountNow(in) == kTellTails) TellPreRenderTails(in, out, extra, input);
+    // After an error nothing is told: 0 is none of the telling amounts.
+    const A_long told = err ? 0 : AmountNow(in);
+    if (told == kTellTails) TellPreRenderTails(in, out, extra, input);
+    if (told == kTellWhere) err = TellWhereNow(in, out, "pre");
     return err;
 }
 
@@ -393,7 +432,11 @@
     if (!err) err = in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
     if (!err) err = SampleMiddle(in, format, input, output);
     if (worlds) in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
-    if (!err && AmountNow(in) == kTellTails) TellRenderTails(in, out, extra, *output);
+    // As in the pre-render, 0 after an error tells nothing. A point that cannot be told fails the
+    // render.
+    const A_long told = err ? 0 : AmountNow(in);
+    if (told == kTellTails) TellRenderTails(in, out, extra, *output);
+    if (told == kTellWhere) err = TellWhereNow(in, out, "render");
     if (err) {
         // On any error the host is asked to show the message, which carries the error code.
         out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
